The session's record of the test transmitter and its channel should follow what was actually sent to the radio. Today a TransmitOn cancelled before its first try still marks the transmitter as possibly on, and a SetTestChannel cancelled that early discards a channel the radio still holds. While a SetTestChannel is being tried, the old channel is still presented as current. After an acknowledged TransmitOn, both transmitter fields briefly read as off although the radio is keyed. Front ends rely on these values for the radio's safety, so please make them accurate in these cases.

SwitchTransmitterOn sets transmitterMayBeOn and calls RecordTransmitterMayBeOn(true) before it calls SendAndAwait, so both happen whether or not a frame ever leaves. RadioSession describes transmitterMayBeOn as meaning that a TransmitOn went out whose acknowledgement never came. Its Cancel() makes every later SendAndAwait return Cancelled until Resume(). A TransmitOn requested while the cancellation holds therefore sends nothing, yet it leaves the session claiming that the radio may be transmitting.

With values: take pttOn at 0 and transmitterMayBeOn at false, and let Cancel() hold before the call. Today the result is Cancelled with tries at 0, transmitterMayBeOn ends up true, and the link's record says the same. TransmitterMayBeOn() is then true for a radio that was told nothing, and a later program that takes over the claim may send a switch-off for no reason. With the note taken only when a try is built, both values stay as they were.

SetUpTestTransmission has the same flaw in its last assignment, which writes -1 for every result that is not acknowledged. That is right for a frame the radio may or may not have taken, but wrong when no frame was sent. Suppose testChannelCode is 2320000, which is 145 MHz in 62.5 Hz steps, and a new setup is cancelled before its first try. Today the code becomes -1, although the radio still holds 2320000. It should stay 2320000.

The same assignment is also late in the other direction. While a SetTestChannel for 2336000 is being tried, testChannelCode still reads 2320000 until SendAndAwait returns, even though the radio may already have taken the new channel. The value is atomic and can be read from another thread, so a reader during the retries gets an answer that is no longer certain. The honest value from the first try until the acknowledgement is -1, and after the acknowledgement it is the code of the try that was acknowledged.

One place fits all three cases: the payload callback. RadioSession calls it afresh for every try, and it has to run before the frame exists, so it marks the moment from which the radio's state is in doubt. In SwitchTransmitterOn the callback sets the flag and the link's record before it returns the payload, so the doubt is still noted before any byte is handed to the link. In SetUpTestTransmission it sets testChannelCode to -1 beside the assignment to sent, and the final assignment then only has to handle the acknowledged case.

The alternative is to keep the early marking and undo it when the result's tries is 0. I reject that for the transmitter because undoing means writing false to the link's record. JobRunner runs TurnTransmitterOff first after taking over a stale claim and does not look at its result, so the link's record may still rightly say that the radio is keyed while both session fields are clear. Restoring from those fields would erase that warning. Marking from the callback never clears anything, so it cannot lose a warning that was already there. SendAndAwait probably checks for cancellation before it builds the first frame, which still has to be confirmed. If it built the payload first, the outcome would be the cautious one of today, not a worse one.

The callback runs again for every retry, whereas the link's record is written once per call today. I keep it at one write per exchange with a local flag, because on Linux the record is kept beside the radio's lock and there is no reason to write it again between retries. I do not use the old value of transmitterMayBeOn to skip the write: it may be left over from an earlier opening, and the link should hear of the doubt in every exchange that sends something.

The last case is the acknowledged TransmitOn. SwitchTransmitterOn clears transmitterMayBeOn, and only after it has returned does TurnTransmitterOn set pttOn to 1. In between, pttOn is 0 and transmitterMayBeOn is false while the radio transmits, and a front end that is closing at that moment could conclude that no switch-off is needed. Setting pttOn inside SwitchTransmitterOn, before the doubt is cleared, means that at least one of the two fields says on at every point. TurnTransmitterOn then no longer needs its own assignment, and a direct caller of SwitchTransmitterOn also gets a correct pttOn.

This ordering has a limit. TransmitterMayBeOn() loads pttOn and then transmitterMayBeOn, which is not one snapshot, so a reader caught exactly between its two loads could still combine an old 0 with a new false. That window is two adjacent loads instead of a return through a function, and closing it entirely belongs in RadioSession. A refused or unanswered TransmitOn keeps its present outcome: a try went out, so the flag stays set.

Tests should pin down the cancelled cases first: with Cancel() holding, SwitchTransmitterOn leaves transmitterMayBeOn false and makes no call to the link's record, and SetUpTestTransmission leaves a previously acknowledged code in place. A TransmitOn that gets no reply must still leave transmitterMayBeOn true, with RecordTransmitterMayBeOn(true) called once however many tries there were. A SetTestChannel that gets no reply must end at -1, and a simulated radio that looks at testChannelCode when the frame arrives should already find -1. After an acknowledged SwitchTransmitterOn, pttOn is 1 and transmitterMayBeOn is false.

@@ -1,6 +1,11 @@
 // The radio's test transmitter: the three device operations the jobs share,
 // the transmit toggle job (2), and the setup of the live steps' test
 // transmission.
+//
+// What the session records of the radio (pttOn, transmitterMayBeOn,
+// testChannelCode) follows what went out to it: a record becomes doubtful
+// when the first try of a command is built, and certain again when the radio
+// acknowledges. A command cancelled before its first try changes none.
 
 #include "jobs/Jobs.h"
 #include "model/TestChannel.h"
@@ -9,10 +14,23 @@
 
 ExchangeResult SwitchTransmitterOn(RadioSession& session)
 {
-    session.transmitterMayBeOn = true;
-    session.Link().RecordTransmitterMayBeOn(true);
-    const auto result = session.SendAndAwait(Command::TransmitOn, [] { return TransmitOnPayload(); });
-    if (result.Acknowledged()) session.transmitterMayBeOn = false;
+    // Noted as the first try is built, so before any byte of it is on the
+    // line; once an exchange is enough for the link's record.
+    bool noted = false;
+    const auto result = session.SendAndAwait(Command::TransmitOn, [&session, &noted] {
+        if (!noted) {
+            session.transmitterMayBeOn = true;
+            session.Link().RecordTransmitterMayBeOn(true);
+            noted = true;
+        }
+        return TransmitOnPayload();
+    });
+    if (result.Acknowledged()) {
+        // pttOn before the doubt is cleared: at no point do both say "off"
+        // while the radio transmits.
+        session.pttOn = 1;
+        session.transmitterMayBeOn = false;
+    }
     return result;
 }
 
@@ -31,13 +49,17 @@
     // Built afresh for every try from the current channel and level; the
     // channel of the try the radio acknowledged is the one it keys on.
     std::int64_t sent = -1;
-    const ExchangeResult result = session.SendAndAwait(Command::SetTestChannel, [&values, &sent] {
+    const ExchangeResult result = session.SendAndAwait(Command::SetTestChannel, [&session, &values, &sent] {
         const ChannelCodes channel = values.TestChannel();
         sent = TestChannel::FromBytes(channel).Code();
+        // From here on the radio may or may not have taken a new channel:
+        // the one it keys on is unknown until it acknowledges.
+        session.testChannelCode = -1;
         return TestChannelPayloadBytes({channel, values.Power().level});
     });
-    // One the radio may or may not have taken leaves its channel unknown.
-    session.testChannelCode = result.Acknowledged() ? sent : -1;
+    // Otherwise the record stands as the tries left it: unknown after any
+    // try, the channel known before when none was made.
+    if (result.Acknowledged()) session.testChannelCode = sent;
     return result;
 }
 
@@ -45,7 +67,7 @@
 {
     const auto on = SwitchTransmitterOn(session);
     if (!on.Acknowledged()) return JobResult::Failed(Command::TransmitOn, on);
-    session.pttOn = 1;
+    // pttOn is set already, by SwitchTransmitterOn with the acknowledgement.
     return JobResult::Completed();
 }
 
